If a week is held up while the statistics benchmarks set up their played season, for example by the user's depth chart or a declined recruiting pass, setup can loop forever without printing anything. It should end with an error that names the week and any known reason, so a broken fixture is noticed.

The PlayedSeason constructor repeats its loop while the header's Week is at most kLastGameWeek. Each pass calls PassWeekWithoutGames, or OnSimulateEntireWeek when that returns false, and then OnNextWeek if the season is not over. Nothing in the loop checks that Week has actually moved. The simulator is allowed to refuse a week: CheckDepthChart can stop the user's game, and the user can decline the recruiting pass. In that case the condition still holds and the loop tries again. OnNextWeek has probably moved the displayed week past the current one by then, so later passes are unlikely to recover.

I compare Week at the start and at the end of a pass, and throw std::runtime_error when the two are equal. I prefer this to testing stop() or declined() alone, because an unchanged week is exactly the condition that keeps the loop running, whatever caused it. I make the comparison after OnNextWeek so that the check covers the whole pass and does not depend on which of the calls advances the header. The reason is read before OnNextWeek, in case that command clears the simulator's flags or message. A cap on the number of passes would also end the loop, but it would report the problem late and without the week where it began.

Suppose the depth chart stops the user's game in week 7 because a slot is empty. Today Week stays 7, the condition is true again, and the benchmark hangs silently. With the check, the first such pass throws "The season stopped in week 7: " followed by the text of stop_message(). If week 7 is played normally and Week becomes 8, the comparison fails and the loop goes on as it does now.

A declined recruiting pass leaves no depth chart message, so it gets wording of its own, and a hold-up with neither cause is reported as having no reason given. The exception leaves the constructor, so no benchmark measures a half-played season. Nothing here catches it, so it probably ends the whole benchmark program, which I accept for a broken fixture. A test would need a league whose user has an unfilled depth chart, and should pin down the week number and the message in the error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 using namespace elm;
 
+// What the simulator says about a week it did not finish.
+std::string HeldUpReason(const WeekSimulator& sim) {
+    if (sim.declined()) return "the recruiting pass was declined";
+    if (!sim.stop_message().empty()) return sim.stop_message();
+    return "no reason given";
+}
+
 struct PlayedSeason {
     test::WeekWorld w{test::BigLeague(5)};
     std::vector<std::string> school_names;
@@ -31,8 +39,15 @@
         sim.SetGameRunner(RunGameUnwatched);
         sim.OnInitDialog();
         while (lg.header[CLeagueHeader::Week] <= kLastGameWeek) {
+            const int week = lg.header[CLeagueHeader::Week];
             if (!sim.PassWeekWithoutGames()) sim.OnSimulateEntireWeek();
+            const std::string reason = HeldUpReason(sim);
             if (lg.header[CLeagueHeader::Week] <= kLastGameWeek) sim.OnNextWeek();
+            // A week that is held up would keep this loop running without end.
+            if (lg.header[CLeagueHeader::Week] == week) {
+                throw std::runtime_error("The season stopped in week " + std::to_string(week) + ": " +
+                                         reason);
+            }
         }
         for (int s = 0; s < lg.num_schools(); ++s) school_names.push_back("School " + std::to_string(s));
         for (int c = 0; c < kConferences; ++c) conference_names.push_back("Conference " + std::to_string(c));
